When FitTextToWidth is called with measureTags set, a text tag that changes the font only affects the width of the word it stands in. The words and blanks after it are measured in the style set's own font again. A text set in a larger tag font therefore gets lines wider than the given width, and one in a smaller tag font breaks too early. Words, blanks and text after existing line breaks should be measured in the font in force at that point. Line breaks and the returned line count may change for such texts. Untagged text must wrap as before.

FitTextToWidth measures a text in two ways, and the two disagree once a tag changes the font. The first check passes the whole text to WidthOf in one call, so MeasureTextLine sees the tag and everything behind it and can use the tag's font for the rest. If that width is over the limit, the words are measured one at a time, and each WidthOf call starts from font, the font of the style set's first state. A tag in one word is forgotten before the next word is measured.

The blank has the same fault. It is computed once, as FontAdvance(font, u' '), and is used between every pair of words, whichever font is current there. The text after a line break inside a word is affected too, because its width also comes from a WidthOf call that starts in font. That width then decides whether the next word can join the line.

Take a width of 100, an own font with 6 per character and 4 per blank, and a tag font with 12 per character and 8 per blank. The text is three words of three characters, with the tag directly in front of the first word. The whole text measures 124, so it does not fit and is wrapped. The present code measures the first word as 36, because the tag is inside it, but the other two as 18 each with blanks of 4. The line grows from 36 to 58 to 80, nothing is broken, and the function returns 1 for a text that it has just found too wide. With the font carried along, the second word brings the line to 80 and the third would need 124, so the third word starts a new line and the result is 2.

The error also goes the other way. Swap the two fonts, so that the own font takes 12 and 8 and the tag font takes 6 and 4, and use six words of three characters with the tag in front of the first. The present code measures the first word as 18 and each later one as 36 with a blank of 8, so it puts two words on each line and returns 3. In the tag's font the first four words need only 84 and the fifth would need 106, so four words fit on the first line, two go on the second, and the result is 2.

MeasureTextLine already offers what is needed. Its last parameter, fontInOut, starts the line in the font it points to and receives the font at the line's end, and WidthOf passes nullptr there. I replace WidthOf with a small class, CPieceRuler, that keeps the text's own font, the current font and the format. Each Measure call passes the current font in and keeps the one that comes back. The own font still goes in as the font argument, because a tag that returns to the text's font probably needs it.

Another way would be to measure the whole current line again, with the candidate word attached, each time a word is placed. That would still need the font at the start of every line after the first, so the state would have to be carried anyway, and the same characters would be measured repeatedly. Passing a font reference through WidthOf would also work, but then the blank and the word could easily be given different fonts. A class that answers both questions from one current font avoids that.

The order of calls now matters. The blank stands in front of the piece, so place has to read BlankWidth before it calls Measure, otherwise a tag at the start of the piece would already change the width of the blank before it. Each piece must also be measured exactly once and in reading order. Whether the piece joins the line or starts a new one makes no difference to this, because the font at its end is the same in both cases.

The check of the whole text needs separate state. If it shared a ruler with the word loop, the first word would start in whatever font the end of the text had left behind. I therefore give the check a temporary CPieceRuler and create the one for the words after it, so both start in the style set's font.

The font is carried across the line breaks as well, both those that wrapping puts in and those already in the text. I assume that the code drawing the lines does the same, since fontInOut looks made for passing the font from one line to the next, but this should be checked in the drawing code. It is also worth checking what MeasureTextLine leaves in fontInOut when a tag names a font that does not exist. Whatever it leaves there is probably also what it uses for the rest of a single line, so the words would at least agree with the check of the whole text.

With measureTags at 0 the format is 0u, so tags are presumably not read, the current font stays the own font, and the pieces and blanks get the widths they have now. The same holds for tagged text whose tags leave the font alone. CommandPanel and CMessageLineWindow pass 1 for measureTags, and CTextWindow passes 1 when its option is set, so tooltips, message lines and text windows are where line breaks can move. The function signatures stay as they are.

A test should use two fonts with clearly different advances and pin both examples above, with the line count and the resulting text. A third case should put the font tag in the text after an existing line break and follow it with more words, because that width is taken outside place. A fourth should run an untagged text with measureTags at 1 and expect the same result as with 0.

@@ -1,7 +1,8 @@
 /*
  * Breaks a text into lines by measuring it in a style set's font. The text is measured whole first
  * and, if too wide, split at blanks and put together again word by word, with the width of the
- * current line carried along. Line breaks already in the text are kept and counted.
+ * current line and the font set by the last text tag carried along. Line breaks already in the text
+ * are kept and counted.
  */
 #include "ui/FitTextToWidth.h"
 
@@ -14,10 +15,31 @@
 namespace
 {
 
-int32_t WidthOf(const std::u16string& text, uint32_t format, CIfFont* font)
+// Measures the pieces of one text in reading order. A text tag can change the font in the middle of
+// the text, and that font stays current across blanks and line breaks. So each piece is measured
+// from the font in which the piece before it ended, the first one from the text's own font.
+class CPieceRuler
 {
-    return TextSizeWidth(MeasureTextLine(text.c_str(), format, font, nullptr, nullptr, nullptr, nullptr, nullptr));
-}
+public:
+    CPieceRuler(CIfFont* font, uint32_t format) : m_font(font), m_current(font), m_format(format) {}
+
+    // The width of the next piece. The font at its end becomes the current one, so a piece must be
+    // measured exactly once, whichever line it goes to.
+    int32_t Measure(const std::u16string& piece)
+    {
+        const uint64_t size =
+            MeasureTextLine(piece.c_str(), m_format, m_font, nullptr, nullptr, nullptr, nullptr, &m_current);
+        return TextSizeWidth(size);
+    }
+
+    // The width of a blank that follows the piece measured last.
+    int32_t BlankWidth() const { return FontAdvance(m_current, u' '); }
+
+private:
+    CIfFont* m_font;    // the text's own font
+    CIfFont* m_current; // the font at the end of the piece measured last
+    uint32_t m_format;
+};
 
 std::vector<std::u16string> SplitAtBlanks(const std::u16string& text)
 {
@@ -54,17 +76,21 @@
     const uint32_t format = measureTags != 0 ? CaptionFormat::Tags : 0u;
     const std::u16string whole(text.c_str());
     // A text that fits is left untouched, its repeated blanks included.
-    if (WidthOf(whole, format, font) <= width)
+    // It is measured with a ruler of its own, as the words below start in the text's own font again.
+    if (CPieceRuler(font, format).Measure(whole) <= width)
         return 1;
 
-    const int32_t blank = FontAdvance(font, u' ');
+    CPieceRuler ruler(font, format);
     std::u16string out;
     int32_t lineWidth = 0;
     int32_t lines = 1;
     // Puts one piece without a line break on the current line or starts a new one for it.
     const auto place = [&](const std::u16string& piece)
     {
-        const int32_t pieceWidth = WidthOf(piece, format, font);
+        // The blank stands before the piece, so its width is read before a tag in the piece can
+        // change the font.
+        const int32_t blank = ruler.BlankWidth();
+        const int32_t pieceWidth = ruler.Measure(piece);
         // With a width of 100, a blank of 4 and 60 already used, a piece of 30 needs 94 and joins
         // the line; one of 40 needs 104 and starts a new line.
         const int32_t needed = lineWidth + (lineWidth > 0 ? blank : 0) + pieceWidth;
@@ -95,7 +121,8 @@
         }
         place(word.substr(0, at));
         // These breaks are carried out even beyond maxLines, and the text after each is not
-        // wrapped itself. Its width is measured so that the next word can join the line.
+        // wrapped itself. Its width is measured so that the next word can join the line, and so that
+        // a tag in it sets the font for the words that follow.
         while (at != std::u16string::npos)
         {
             out += u'\n';
@@ -104,7 +131,7 @@
             at = word.find(u'\n', start);
             const std::u16string rest = word.substr(start, at == std::u16string::npos ? std::u16string::npos : at - start);
             out += rest;
-            lineWidth = WidthOf(rest, format, font);
+            lineWidth = ruler.Measure(rest);
         }
     }
     text = CWStr(out.c_str());
